An Ogg Vorbis source with its loop flag set always starts again at the first frame, so music with an introduction replays that introduction on every turn. Many music files mark the part to repeat with `LOOPSTART` and `LOOPLENGTH` comments, both counted in frames, but we ignore them. Looping should play up to the end of the marked part and continue at its start, without a gap. If `LOOPLENGTH` is missing, the part runs to the end of the stream. Files without usable tags, chained files and WAV files should loop as they do now.

`COggSource::Read` handles the loop flag in one place. When `Decode` returns 0 and `m_bLoop` is set, it calls `ov_pcm_seek` with position 0 and decodes again. The only end it recognises is the end of the stream, and the only place it returns to is frame 0. Nothing on this path looks at the comments, although vorbisfile has already parsed them by the time the file is open.

A typical file shows the effect. Take a stereo stream at 44100 Hz with 441000 frames, `LOOPSTART=88200` and `LOOPLENGTH=308700`. The author wants two seconds of introduction once, then frames 88200 to 396899 repeated. Today the source plays all 441000 frames and follows frame 440999 with frame 0. The introduction returns on every turn, and so does the tail after the marked part. With the tags honoured, frame 396899 is followed by frame 88200.

Two things have to change, the end of a turn and its start. For the end, `Decode` can report 0 when the position from `ov_pcm_tell` has reached the end of the marked part. `Read` already treats 0 together with the loop flag as the moment to go back, so this needs no new state in its loop. For the start, the seek has to aim at the first marked frame instead of frame 0.

I want to cut the decode step at the end of the part rather than decode a full step and throw away the surplus. Discarding would also produce the right seam, but the decoder would then stand beyond the last frame delivered. If the player cleared the loop flag at that point to let the music run out, the discarded frames would be missing. If `ov_read` is asked only for what is left, the decoder position always matches what has been handed over.

In the example, suppose the decoder stands at frame 396500. The present call asks for up to 4096 bytes, which is 1024 stereo frames, and may run past the marked end. The new call has 400 frames left, and at 4 bytes per frame it asks for at most 1600 bytes. If `ov_read` returns fewer, the next call works out the remainder again. Once the position is 396900, `Decode` returns 0 without touching the decoder.

The limit always has to be a whole number of frames, and at least one, because `ov_read` rejects a length smaller than a frame. Multiplying the frames left by `m_wfx.nBlockAlign` ensures this, provided that the format describes the data being decoded. In a chained file a later link can have another channel count, and a tag from one link says nothing clear about positions in the whole chain. I therefore honour the tags only when `ov_streams` reports one link. Chained files keep their present loop.

The tag values come from the file, so they need strict reading. I accept only decimal digits to the end of the text, at most 18 of them, so that neither value nor their sum can overflow an `ogg_int64_t`. Something like `LOOPSTART=00:02` is not a frame count, and the stream then loops as a whole. Guessing at a time format would be worse than ignoring it. Comment names in Vorbis are case-insensitive, so `loopstart` has to match as well.

Some combinations need a decision. `LOOPLENGTH` without `LOOPSTART` marks nothing, so the whole stream loops. `LOOPSTART` without `LOOPLENGTH` means the part runs to the end of the stream. A length that goes past the end is clamped to `ov_pcm_total`, because a tag that is a few frames too long still states a clear intention. A `LOOPLENGTH` that is present but unreadable makes the region unreliable, so I ignore both tags in that case.

A very short region is a practical trap. Every turn costs one `ov_pcm_seek`, so a one-frame loop at 44100 Hz would need 44100 seeks for one second of sound. Copying the turn within the destination buffer would avoid that, but it adds much machinery for a region that no music file sensibly has. I set the shortest accepted region at a tenth of a second, which is 4410 frames at that rate. With `LOOPSTART=88200` and `LOOPLENGTH=100`, the source therefore still loops the whole stream. The threshold must also never fall below one frame, so that an empty region is refused at any rate.

The seek itself can fail or, in a damaged stream, probably end somewhere other than the requested frame. I check both the result and `ov_pcm_tell`. If the decoder is not at the marked start, the existing seek to frame 0 follows, with its existing check and the `giveUp` path behind it. A bad tag or a damaged spot then costs the introduction once more, and does not by itself end playback. The expression in the check also stays as it is, so the reported expression does not change.

The check after the second `Decode` still holds. The region's start lies before its end, and the fallback position 0 does too, so the new limit cannot itself produce a 0 right after a successful seek. A 0 there still means that the decoder delivers nothing after being rewound, and that is what the check is there to catch.

The region could be computed once in `Open` and stored, but that needs a new member in the class declaration, and I would like to keep this inside the implementation. Looking it up when needed means comparing a handful of comment names once per decode step, and only while the flag is set. It also fits the way `SetLoop` works, because the flag may change between two reads. If it is set when playback is already beyond the marked end, the next decode goes straight back to the marked start.

Two comments need correcting. The one above `Decode` calls 0 the end of the stream, and it now has to mention the end of the region as well. The heading of `CWavSource` says that it loops as the Ogg Vorbis source does, which stops being true for tagged files. The WAV source keeps repeating all its data, and the heading should say so.

Tests should use a stream whose frames can be told apart, with tags set at encoding time. The main one reads past the marked end with the flag set and compares the bytes on both sides of the seam with the matching spans of a plain decode. Others should cover a missing `LOOPLENGTH`, a length past the end, text that is not a number, a region that is too short, and clearing the flag midway, after which the tail must follow completely. An untagged file should give the same bytes as now. The stream player takes half its buffer per `Read`, so one test should also let the seam fall in the middle of a request.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr DWORD kDecodeBufferSize = 8192;
 constexpr int kDecodeStep = 4096;
+constexpr std::size_t kMaxFrameDigits = 18; // the sum of two such counts still fits an ogg_int64_t
+constexpr long kMaxTurnsPerSecond = 10;     // each turn of a loop costs a seek
 
 // A failed check is reported with its expression and this file, and the caller gives the source up.
 bool CheckAssertion(bool bHolds, const char* szExpression, int iLine)
@@ -33,6 +37,71 @@
 double KnownLength(double dSeconds)
 {
     return dSeconds >= 0 && dSeconds <= std::numeric_limits<DWORD>::max() ? dSeconds : 0;
+}
+
+// The part of a stream that its tags mark for looping, in frames: the first one and the one behind the
+// last. An end of 0 means that no part is marked and the whole stream loops.
+struct LoopRegion {
+    ogg_int64_t llBegin = 0;
+    ogg_int64_t llEnd = 0;
+};
+
+// The text of the first comment with this name, or null. szName is in capitals; the file may use any case.
+const char* FindComment(const vorbis_comment& comments, const char* szName)
+{
+    const std::size_t nName = std::strlen(szName);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* szComment = comments.user_comments[i];
+        std::size_t n = 0;
+        while (n < nName && std::toupper(static_cast<unsigned char>(szComment[n])) == szName[n])
+            ++n;
+        if (n == nName && szComment[n] == '=')
+            return szComment + n + 1;
+    }
+    return nullptr;
+}
+
+// Takes decimal digits alone; any other text, or too many digits, is no count of frames.
+bool ParseFrames(const char* szText, ogg_int64_t& llFrames)
+{
+    const std::size_t nDigits = std::strspn(szText, "0123456789");
+    if (nDigits == 0 || nDigits > kMaxFrameDigits || szText[nDigits] != '\0')
+        return false;
+    llFrames = std::strtoll(szText, nullptr, 10);
+    return true;
+}
+
+// LOOPSTART is the first frame of the region and LOOPLENGTH its length; without a length, or with one that
+// is too long, the region ends with the stream. Tags that cannot be read, a region too short to be worth
+// its seeks and a chain of several streams all leave the whole stream to loop.
+LoopRegion FindLoopRegion(OggVorbis_File& ovFile)
+{
+    const ogg_int64_t llTotal = ov_pcm_total(&ovFile, -1);
+    const vorbis_comment* pComments = ov_comment(&ovFile, -1);
+    const vorbis_info* pInfo = ov_info(&ovFile, -1);
+    if (ov_streams(&ovFile) != 1 || llTotal <= 0 || !pComments || !pInfo)
+        return LoopRegion();
+
+    LoopRegion region;
+    const char* szStart = FindComment(*pComments, "LOOPSTART");
+    if (!szStart || !ParseFrames(szStart, region.llBegin))
+        return LoopRegion();
+    ogg_int64_t llLength = llTotal;
+    const char* szLength = FindComment(*pComments, "LOOPLENGTH");
+    if (szLength && !ParseFrames(szLength, llLength))
+        return LoopRegion();
+    region.llEnd = std::min(region.llBegin + llLength, llTotal);
+
+    const ogg_int64_t llShortest = std::max<ogg_int64_t>(pInfo->rate / kMaxTurnsPerSecond, 1);
+    return region.llEnd - region.llBegin >= llShortest ? region : LoopRegion();
+}
+
+// Puts the decoder at the first frame of the loop region; false without a region or when the seek does
+// not arrive there.
+bool SeekToLoopBegin(OggVorbis_File& ovFile)
+{
+    const LoopRegion loop = FindLoopRegion(ovFile);
+    return loop.llEnd && ov_pcm_seek(&ovFile, loop.llBegin) == 0 && ov_pcm_tell(&ovFile) == loop.llBegin;
 }
 
 void FillPcmFormat(WAVEFORMATEX& wfx, int iChannels, long lRate)
@@ -142,17 +211,27 @@
 }
 
 // Decodes up to one step behind what is pending. Holes in the data are skipped; 0 is the end of the
-// stream, a negative result a stream that cannot go on. That result is kept and the decoder never asked
+// stream or, with the loop flag, of its tagged loop region, a negative result a stream that cannot go on.
+// The step is cut at the end of the region, so that clearing the flag later loses no frame. A negative
+// result is kept, and from then on the decoder is never asked
 // again: after a link it could not set up, vorbisfile tries again on the next call with a half-built
 // codebook set, which decodes noise for a damaged stream and can divide by zero.
 long COggSource::Decode()
 {
     if (m_lFailure < 0)
         return m_lFailure;
+    int iStep = kDecodeStep;
+    const LoopRegion loop = m_bLoop ? FindLoopRegion(m_ovFile) : LoopRegion();
+    if (loop.llEnd) {
+        const ogg_int64_t llLeft = loop.llEnd - ov_pcm_tell(&m_ovFile);
+        if (llLeft <= 0)
+            return 0;
+        iStep = static_cast<int>(std::min<ogg_int64_t>(llLeft * m_wfx.nBlockAlign, kDecodeStep));
+    }
     int current_section = 0;
     long bytes_read = OV_HOLE;
     while (bytes_read == OV_HOLE)
-        bytes_read = ov_read(&m_ovFile, m_pDecoded + m_dwPending, kDecodeStep, 0, 2, 1, &current_section);
+        bytes_read = ov_read(&m_ovFile, m_pDecoded + m_dwPending, iStep, 0, 2, 1, &current_section);
     if (bytes_read < 0)
         m_lFailure = bytes_read;
     return bytes_read;
@@ -190,7 +269,7 @@
             return true;
         long bytes_read = Decode();
         if (bytes_read == 0 && m_bLoop) {
-            if (!OSTREL_CHECK(ov_pcm_seek(&m_ovFile,0)==0))
+            if (!SeekToLoopBegin(m_ovFile) && !OSTREL_CHECK(ov_pcm_seek(&m_ovFile,0)==0))
                 return giveUp();
             bytes_read = Decode();
             if (!OSTREL_CHECK(bytes_read!=0))
@@ -210,7 +289,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// CWavSource: ends, loops and reports its length as the Ogg Vorbis source does.
+// CWavSource: ends and reports its length as the Ogg Vorbis source does; a loop always repeats all of
+// its data.
 
 CWavSource::CWavSource() : m_hmmio(nullptr), m_ckData(), m_ckRiff(), m_dwDataBytes(0), m_lFileEnd(0) {}
 
